The boot tests follow a save for too short a time. The later-launch test stops at the second launch, so a session counter that sticks at 2 passes. The damaged-save test stops after one launch, so losing the player's bytes on the next launch goes unnoticed, and with several set-aside files its answer depends on directory order. We want the session count and the no-recording rule followed through a third launch, and the damaged bytes still present after a second one. The session number should count only when it comes from the App_Open event on the third line.

The later-launch test boots the program twice on one data directory, removes analytics.jsonl in between, and looks for Session_Number 2 in the third line of what remains. That shows the counter moves from a new save to its second value. It does not show that the second launch saves what it counted, because no launch reads that save afterwards. The same holds for recording: the test shows that the second launch does not record, and it says nothing about the launch after it.

A counter that sticks shows the gap. Suppose the program reports 1 on a new save and 2 on any save it finds. The present test sees 2 on the second launch and passes. With three launches on the same directory, the third also reports 2 while the test expects 3, so the comparison fails. For a program that counts properly the three values are 1, 2 and 3. The present checks do not prove the 3 outright, but it is the plain meaning of a test whose name says that a later launch counts on.

More launches need the analytics file cleared before each one. The comment in the later-launch test says that the removal is there so that the lines come from the second launch alone, so the file probably grows from launch to launch. Repeating the removal at each call is easy to forget, and a forgotten one would make the test read the first launch's App_Open as if it were new. I therefore put the removal into Boot, which then leaves the lines of one launch. On a first launch there may be no file, and not even a data directory; fs::remove returns false for a missing path and does not throw, so that case needs no condition.

The session number itself deserves a stricter reading. Today the check accepts any third line that contains the wanted Session_Number text, and only a comment says that this line is the App_Open event. I want the event name to be part of the check. SessionNumber takes the third line, requires it to begin as an App_Open event of the events service, and returns the digits. I keep the position, because searching the whole file for App_Open would accept an event that arrives late and would therefore weaken the present check.

For a third line that starts with {"service":"events","name":"App_Open","params":{"Session_Number":"2", the present check passes, and SessionNumber returns 2, which equals the expected value. If the third line were some other event that happened to carry the same Session_Number field, the present check would still pass, while SessionNumber returns an empty string and the comparison fails. The empty string also covers a launch that writes fewer than three lines. The separate size assertion then has nothing left to guard in these two tests, since a short list can never equal a number.

The recording rule is currently checked by a loop that appears in both tests and asserts on each line in turn. A small function that collects the lines naming the recorder serves both. In the three-launch loop I compare whether that collection is empty with whether the session is above 1. The first launch must therefore record and the two later ones must not. Requiring the first launch to record is useful here as well: if the recorder's name changed in the output, a check that only looks for absence would go on passing without testing anything.

The damaged-save test has a fault of its own. Its loop assigns kept for each file whose name contains damaged, so the last such file decides the result. If one file holds the right bytes and another does not, kept ends as true or false depending on which comes last, and directory_iterator promises no order. With one such file this does no harm, but I want to look again after another launch, and another launch could leave a second file. The question is whether the bytes survive somewhere, so std::any_of over the directory is the right form: the matching file gives true in either order.

After the existing checks I boot once more on the same directory and ask the same question again. I do not assert the session number or the recording for that launch. They depend on what the first launch leaves as playerData.bin, which still has to be checked, and a guess would turn the test into a claim about behaviour that nobody has stated. The bytes are different: the test already says that they are never lost, and that promise should hold whether the next launch finds a fresh save or the damaged one again.

I considered a separate test for the launch after a damaged save. It would need the same fixture copy and the same first launch, so continuing the existing test is shorter and loses nothing. In the same way, the three-launch series replaces the two-launch one, because it contains the second launch and its checks.

The cost is two more short runs of the program. RunProgram already bounds each run and reports a timeout as a non-zero status, so the status assertion after Boot covers a launch that hangs. In the series I attach the launch number to the status message, and the lines of that launch to the other two checks, because a failure inside a loop is hard to place without them.

@@ -1,6 +1,7 @@
 // Boots the program headless, as a player's first and later launches, and reads what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,7 +17,9 @@
 
 // Twenty frames of 0.02 s make 0.4 s of game time. A second call with the same directory plays a
 // later launch, on what the first one saved.
+// The analytics file of the launch before is removed first, so it holds the lines of one launch.
 int Boot(const fs::path& dir) {
+    fs::remove(dir / "analytics.jsonl");
     return e2e::RunProgram({"--headless", "--fixed-dt", "0.02", "--frames", "20", "--data-dir", dir.string()}).status;
 }
 
@@ -36,6 +39,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The session number in the App_Open event, which is the third line that a launch writes. Empty
+// when that line is missing or is another event, so that a comparison with a number fails.
+std::string SessionNumber(const std::vector<std::string>& lines) {
+    static const std::regex open(R"re(^\{"service":"events","name":"App_Open",.*"Session_Number":"(\d+)")re");
+    std::smatch m;
+    if (lines.size() < 3 || !std::regex_search(lines[2], m, open)) return "";
+    return m[1].str();
+}
+
+// The lines that name the recorder. A launch that does not record has none.
+std::vector<std::string> RecorderLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (l.find("recorder") != std::string::npos) out.push_back(l);
+    return out;
+}
+
+// Whether some file set aside as damaged holds these bytes exactly. One match is enough, since
+// several launches may leave several files and the directory lists them in no fixed order.
+bool KeptAside(const fs::path& dir, const std::string& bytes) {
+    return std::any_of(fs::directory_iterator(dir), fs::directory_iterator(), [&](const fs::directory_entry& e) {
+        return e.path().filename().string().find("damaged") != std::string::npos && Read(e.path()) == bytes;
+    });
 }
 
 }  // namespace
@@ -63,15 +91,14 @@
 TEST(BootTest, LaterLaunchCountsOnAndNeverRecords) {
     const TempDir tmp;
     const fs::path dir = tmp.File("data");
-    ASSERT_EQ(Boot(dir), 0);
-    // Removed so that the lines read below come from the second launch alone.
-    fs::remove(dir / "analytics.jsonl");
-    ASSERT_EQ(Boot(dir), 0);
-    const auto lines = Lines(dir / "analytics.jsonl");
-    ASSERT_GE(lines.size(), 3u);
-    // The third line is the App_Open event, as in the order the first launch's test spells out.
-    EXPECT_NE(lines[2].find(R"("Session_Number":"2")"), std::string::npos) << lines[2];
-    for (const auto& l : lines) EXPECT_EQ(l.find("recorder"), std::string::npos) << l;
+    // The third launch shows that the second one saved its count, and did not only report it.
+    for (int session = 1; session <= 3; ++session) {
+        ASSERT_EQ(Boot(dir), 0) << "launch " << session;
+        const auto lines = Lines(dir / "analytics.jsonl");
+        EXPECT_EQ(SessionNumber(lines), std::to_string(session)) << ::testing::PrintToString(lines);
+        // The first launch records, the later ones do not.
+        EXPECT_EQ(RecorderLines(lines).empty(), session > 1) << ::testing::PrintToString(lines);
+    }
 }
 
 TEST(BootTest, DamagedSaveRunsOnDefaultsKeepsTheBytesAndDoesNotRecord) {
@@ -83,15 +110,14 @@
     const std::string damaged = Read(dir / "playerData.bin");
     ASSERT_EQ(Boot(dir), 0);
     const auto lines = Lines(dir / "analytics.jsonl");
-    ASSERT_GE(lines.size(), 3u);
     // A new player's first launch reports 1; after a damaged save the number stays at 0.
-    EXPECT_NE(lines[2].find(R"("Session_Number":"0")"), std::string::npos) << lines[2];
-    for (const auto& l : lines) EXPECT_EQ(l.find("recorder"), std::string::npos) << l;
+    EXPECT_EQ(SessionNumber(lines), "0") << ::testing::PrintToString(lines);
+    EXPECT_EQ(RecorderLines(lines), std::vector<std::string>{});
     // The player's bytes are kept aside, never lost.
-    bool kept = false;
     // The save was copied in as playerData.bin, so a name containing "damaged" can only belong to
     // a file the launch made. Its content must match byte for byte.
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find("damaged") != std::string::npos) kept = Read(e.path()) == damaged;
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(KeptAside(dir, damaged));
+    // The next launch must not lose them either, whatever it finds as playerData.bin.
+    ASSERT_EQ(Boot(dir), 0);
+    EXPECT_TRUE(KeptAside(dir, damaged));
 }
